The device failure tests claim to cover every way device creation can fail, but the failure cases never make the creation of a unit's device resources fail. Only the volatile resources can be refused. Please cover that failure for the full-screen run and the test window, expecting the device resources error code and a unit that stays until the next idle pass. The tests should also check that stopping undoes the resource steps that succeeded and no others, both after these failures and after an error during a running show. Otherwise unbalanced cleanup can go unnoticed.

A device unit gets its resources in two steps after its device exists: CreateDeviceResources, then RecreateVolatileResources. The host's contract in device_units.h says that a failure of either enters error mode with kErrDeviceResources. TestSaver can refuse only the second step, through refuse_volatile_resources. The comment above EachLeadsToTheErrorBox says "every way device creation can fail", and that is more than the cases deliver. The Knob enum offers refused modes, no windowed type and refused resources, and the last of these means the volatile ones.

The gap matters because the two failures leave a unit in different states. When the volatile step fails, the device resources already exist and have to be destroyed. When the first step fails, the device exists but there are no device resources to destroy. A stop routine that always called DestroyDeviceResources would be right in the first situation and wrong in the second, and the present cases exercise only the first.

The present assertions would also miss such a mistake. After the idle pass they look at the units, at the device of slot 0 and at the error box. Those are end states. An extra or a missing call to DestroyDeviceResources or ReleaseVolatileResources can leave every one of them as expected, so the new case alone is not enough and the calls themselves have to be observed.

I therefore add a second refusal switch to TestSaver, refuse_device_resources, and four counters. The overrides of CreateDeviceResources and RecreateVolatileResources count only successful calls, and the overrides of ReleaseVolatileResources and DestroyDeviceResources count every call. Each one still forwards to app::CZedudScreensaver unless the step is refused, so the application's own work is unchanged. Counting successes matches UnitState, whose resources_created and volatile_resources fields are documented as recording that the matching step succeeded.

An alternative is to check the unit's UnitState directly. That does not help after the idle pass, because the units vector is empty by then and the flags are gone with it. It would also test the host's bookkeeping rather than what the application is asked to do. Recording a full call sequence is possible too, but it would fix an order that these tests have no need to pin down. Counters that survive the unit are the smaller tool.

Take the full-screen case with the volatile step refused. At present StartDevices ends with the code kErrDeviceResources and one unit, and the idle pass leaves zero units. With the counters, resources_made is 1 before the idle pass. Afterwards resources_destroyed must also be 1, while volatile_made and volatile_released must agree with each other.

Now take the full-screen case with the device resources refused. It cannot be expressed today, because no switch makes that step fail. With refuse_device_resources set, the override returns E_FAIL before it reaches the application, so resources_made stays 0. The code is again kErrDeviceResources and one unit remains until the idle pass. A stop that called DestroyDeviceResources anyway would give resources_destroyed the value 1 against 0, and the test would fail.

The cases that never get a device need no special treatment. With every mode refused, or with no windowed type, there are zero units, so resources_made is expected to be 0 and the balance has to hold trivially. The unit count now depends on two knobs instead of one, so I put that condition into a named bool, has_unit. I also rename kRefuseResources to kRefuseVolatileResources, since the old name would be ambiguous beside kRefuseDeviceResources, and the case names follow. For the volatile step I compare only made with released and do not demand a fixed count. Whether the host still attempts that step after the first one failed is probably settled in StartUnitResources, and this test does not need to decide it.

Failure at the start is only half of the picture, so the loop test in which the application enters error mode at frame 3 gets the same checks. There both steps have succeeded, which makes it the natural counterpart. The device resources must have been made once and destroyed once. The volatile ones must have been made at least once and released as often as they were made. I leave that number open because a device reset releases and recreates them, and a reset during the three frames would be legitimate.

The expectations rest on StopUnits honouring the two flags, which its description as walking every unit back to nothing suggests, and a run of the suite under Wine should confirm it. The comment above the failure test also has to change. It should name the failures that the cases cover, and say that the idle pass undoes the steps that succeeded. It should also stop promising each failure its own code, because both resource steps share kErrDeviceResources.

@@ -71,8 +71,25 @@
     const auto& desktop = adapters()[0].record.desktop;
     return desc.Width <= desktop.width && desc.Height <= desktop.height ? S_OK : E_FAIL;
   }
+  HRESULT CreateDeviceResources() override {
+    if (refuse_device_resources) return E_FAIL;
+    const HRESULT hr = app::CZedudScreensaver::CreateDeviceResources();
+    if (SUCCEEDED(hr)) ++resources_made;
+    return hr;
+  }
   HRESULT RecreateVolatileResources() override {
-    return refuse_volatile_resources ? E_FAIL : app::CZedudScreensaver::RecreateVolatileResources();
+    if (refuse_volatile_resources) return E_FAIL;
+    const HRESULT hr = app::CZedudScreensaver::RecreateVolatileResources();
+    if (SUCCEEDED(hr)) ++volatile_made;
+    return hr;
+  }
+  HRESULT ReleaseVolatileResources() override {
+    ++volatile_released;
+    return app::CZedudScreensaver::ReleaseVolatileResources();
+  }
+  HRESULT DestroyDeviceResources() override {
+    ++resources_destroyed;
+    return app::CZedudScreensaver::DestroyDeviceResources();
   }
   HRESULT AdvanceFrame() override {
     if (++frames == error_at_frame) EnterErrorMode(core::kErrMissingMedia);
@@ -82,7 +99,13 @@
   int accept_mode_calls = 0;
   int config_dialogs = 0;
   bool refuse_every_mode = false;
+  bool refuse_device_resources = false;
   bool refuse_volatile_resources = false;
+  // The resource steps that succeeded, and the calls that undo them.
+  int resources_made = 0;
+  int resources_destroyed = 0;
+  int volatile_made = 0;
+  int volatile_released = 0;
   int frames = 0;
   int error_at_frame = 0;  // 0: never
 
@@ -261,10 +284,11 @@
   DestroyWindow(window);
 }
 
-// Every way device creation can fail leads to error mode with its own code;
-// the next idle pass stops what was started and places the error box.
+// Refused modes, no device for a window and a failure of either resource
+// step lead to error mode with the code of that failure; the next idle pass
+// undoes the steps that succeeded, and no others, and places the error box.
 TEST(DeviceFailures, EachLeadsToTheErrorBox) {
-  enum Knob { kRefuseModes, kNoWindowedType, kRefuseResources };
+  enum Knob { kRefuseModes, kNoWindowedType, kRefuseDeviceResources, kRefuseVolatileResources };
   const struct {
     const char* name;
     RunMode mode;
@@ -274,8 +298,14 @@
       {"full screen, every mode refused", RunMode::Saver, kRefuseModes, core::kErrCreateDevice},
       {"test window, no device for a window", RunMode::Windowed, kNoWindowedType, core::kErrCreateDevice},
       {"preview, no device for a window", RunMode::Preview, kNoWindowedType, core::kErrNoPreview},
-      {"full screen, resources refused", RunMode::Saver, kRefuseResources, core::kErrDeviceResources},
-      {"test window, resources refused", RunMode::Windowed, kRefuseResources, core::kErrDeviceResources},
+      {"full screen, device resources refused", RunMode::Saver, kRefuseDeviceResources,
+       core::kErrDeviceResources},
+      {"test window, device resources refused", RunMode::Windowed, kRefuseDeviceResources,
+       core::kErrDeviceResources},
+      {"full screen, volatile resources refused", RunMode::Saver, kRefuseVolatileResources,
+       core::kErrDeviceResources},
+      {"test window, volatile resources refused", RunMode::Windowed, kRefuseVolatileResources,
+       core::kErrDeviceResources},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +327,8 @@
         saver.refuse_every_mode = true;
         break;
       }
-      case kRefuseResources: saver.refuse_volatile_resources = true; break;
+      case kRefuseDeviceResources: saver.refuse_device_resources = true; break;
+      case kRefuseVolatileResources: saver.refuse_volatile_resources = true; break;
       case kNoWindowedType:
         for (host::Adapter& a : saver.adapters())
           for (host::DeviceTypeRecord& t : a.record.device_types) t.windowed_capable = false;
@@ -306,10 +337,15 @@
     saver.StartDevices();
     EXPECT_TRUE(saver.error_mode());
     EXPECT_EQ(static_cast<core::HResult>(saver.error_code()), c.code);
-    // A unit whose resources failed keeps its device until the next idle
-    // pass; then nothing is left and the box is placed.
-    EXPECT_EQ(saver.units().size(), c.knob == kRefuseResources ? 1u : 0u);
+    // A unit that failed in either resource step keeps its device until the
+    // next idle pass; then nothing is left and the box is placed.
+    const bool has_unit = c.knob == kRefuseDeviceResources || c.knob == kRefuseVolatileResources;
+    EXPECT_EQ(saver.units().size(), has_unit ? 1u : 0u);
+    EXPECT_EQ(saver.resources_made, c.knob == kRefuseVolatileResources ? 1 : 0);
     saver.IdlePass();
+    // Only the steps that succeeded are undone.
+    EXPECT_EQ(saver.resources_destroyed, saver.resources_made);
+    EXPECT_EQ(saver.volatile_released, saver.volatile_made);
     EXPECT_TRUE(saver.units().empty());
     EXPECT_EQ(saver.slot(0).device, nullptr);
     ASSERT_FALSE(saver.screens().empty());
@@ -335,6 +371,12 @@
   EXPECT_EQ(saver.slot(0).device, nullptr);
   EXPECT_EQ(saver.current_device(), nullptr);
   EXPECT_EQ(saver.frames, 3);  // no frame after the error
+  // Both kinds of resources were made and are gone again; a device reset may
+  // have made the volatile ones more than once.
+  EXPECT_EQ(saver.resources_made, 1);
+  EXPECT_EQ(saver.resources_destroyed, 1);
+  EXPECT_GE(saver.volatile_made, 1);
+  EXPECT_EQ(saver.volatile_released, saver.volatile_made);
   EXPECT_EQ(static_cast<core::HResult>(saver.error_code()), core::kErrMissingMedia);
 }
 
